When one of the position index checks in the UTreeBuild tests fails, the output rarely says where to look. A wrong node list is printed without its position, a mismatch in the serial scan appears as two long containers, and a missing pass announcement is reported as two iterators that nobody can read. The failure messages should name the packed key and its nodes, the lists that are missing or surplus, and the passes that the host did see started. What the tests accept must stay as it is, and the wording of the messages should itself be checked.

The index tests walk a map from packed position keys to node offsets and ask the built tree for each key. In the full index test the comparison is a bare `ASSERT_EQ(Listed(tree, key), Flagged(offsets))`. If it fails, gtest prints two vectors of numbers, and the key that was looked up is nowhere in the output. The loop stops at the first wrong position, so this single message is all that a maintainer gets from it.

The user index test has the same gap in a milder form. Its two comparisons add `"bits " << bits`, which tells the two filter sizes apart but not the positions. The closing `EXPECT_EQ(singles, 0)` gives only a count and the filter bits. If one position held by a single node slips through, the message says 1 where 0 is expected, and someone has to add a print statement to learn which position it is.

The serial scan comparison is weaker still. `EXPECT_EQ(scanned, wanted)` compares two multisets of lists, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The multisets are sorted, so a difference that lies further back leaves two printouts that look alike. Even when the difference is within the printed part, the reader has to compare the two by eye.

The announcement checks compare the result of `std::find` with `HostRecorder::progress.end()`. That condition is right, but a vector iterator has no readable printed form. A failure therefore shows neither the line that was searched for nor what the host received. The likely causes are a changed text, a changed number or a pass that never starts, and they all look the same.

I want to keep each condition exactly as it is and improve only what is said when it fails. For the lookups this means one more streamed value. gtest evaluates the streamed part only when the assertion fails, so building a text for the key costs nothing on the many positions that are right. That matters because these loops visit all the positions of the fixture.

`DescribePosition` writes the key as two hex digits per byte, followed by the offsets. Hex suits a packed key, because its bytes are not text and leading zeros must survive. I cast each byte to `std::uint8_t` and then to `unsigned`, so that the stream prints a number and not a character, and a byte above 0x7F is not sign-extended. For the bytes 0x0A and 0xFF with nodes 3 and 9, the present message has no key at all, while the new one ends with `key 0aff, nodes 3 9`.

`DescribeNodes` clears `kLast` from each entry before it prints the offset. With the flag left in, the last entry of a list is a very large decimal number: if the flag is the top bit, as the mask 0x7FFFFFFF in the `DTControl` reader suggests, node 9 appears as 2147483657. Masking does not hide an error in the flag from the checks, because the comparisons still run on the flagged vectors, and gtest still prints those raw vectors for the lookups.

For the scan I considered streaming the whole difference after the existing `EXPECT_EQ`, but the two truncated containers would then still come first and bury the useful part. A function that returns `::testing::AssertionResult` is the better fit. `SameLists` first tests `scanned == wanted`, which is the same equality as today, and only on a mismatch works out the two differences with `std::set_difference`. This algorithm needs sorted ranges, which a multiset provides, and it respects how often an element occurs.

That last property covers the duplicate case. Suppose the index should hold the lists {3, 9}, {7} and {12}, and the scan gives {3, 9}, {7} and {7}. Today both containers are printed in full and the reader has to spot the change. The new message says that one list is missing, `nodes 12`, and that one list is too many, `nodes 7`. A plain set would lose the second half of that answer, because {7} is present on both sides.

A badly broken index could differ in nearly every list, so I show at most five lists for each direction. The full count stands in front of them, so the reader still sees whether one list or thousands are affected. Five is an arbitrary limit, but it is enough to recognise a pattern such as neighbouring offsets.

`ProgressHas` takes the complete line, built from the same expression as today, and searches `HostRecorder::progress` for an exact match. On a miss it names the wanted line, gives the number of recorded lines, and prints those that begin with `start `. I leave the step lines out on purpose, because a build can report a great many of them and they say nothing about which pass was announced. The recorder writes started passes with the prefix `start `, so the filter follows its format.

In the user index test I keep the description of the first single-node position that the index returns and stream it behind the count. The text is built only when `singles` becomes 1, so a run without any such position never formats one. The null move test gets the same position text on its lookups. It uses `EXPECT_EQ`, so several positions can fail in one run, and without a label none of these failures names its key.

Messages like these are read only when something is already broken, so a mistake in them would go unnoticed for a long time. A small case without the fixture therefore pins their texts. It checks the leading zero and the high byte of a key, a scan with one list missing and one handed out twice, equal sets that must pass, and a progress list with one started pass and one step line. It uses the recorder's static list directly, so it clears that list at its end and leaves nothing behind for a later test.

The includes need some care. `std::set_difference` and `std::find` belong to `<algorithm>`, `std::back_inserter` to `<iterator>`, and `std::setw` with `std::setfill` to `<iomanip>`, so I include all three directly and do not rely on another header for them. The library itself is untouched, and the set of builds that pass or fail these tests stays the same, because each rewritten assertion tests the condition it tested before.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -82,6 +85,79 @@
     return game;
 }
 
+// The node offsets of a list in their order, without the end flag: "nodes 3 9".
+std::string DescribeNodes(const std::vector<std::uint32_t>& list) {
+    std::string text = "nodes";
+    for (const std::uint32_t entry : list) text += " " + std::to_string(entry & ~kLast);
+    return text;
+}
+
+// One position for a failure message: its packed key in hex and the nodes that hold it.
+std::string DescribePosition(const TKey& key, const std::vector<std::uint32_t>& offsets) {
+    std::ostringstream out;
+    out << "key " << std::hex << std::setfill('0');
+    for (const auto byte : key)
+        out << std::setw(2) << static_cast<unsigned>(static_cast<std::uint8_t>(byte));
+    out << ", " << DescribeNodes(offsets);
+    return out.str();
+}
+
+using TListSet = std::multiset<std::vector<std::uint32_t>>;
+
+// Equality of two sets of lists. A failure names the lists that only one side has, at most kShown
+// for each side, where gtest would print the beginning of both containers.
+::testing::AssertionResult SameLists(const TListSet& scanned, const TListSet& wanted) {
+    if (scanned == wanted) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 5;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    auto report = [&](const char* what, const TListSet& from, const TListSet& without) {
+        std::vector<std::vector<std::uint32_t>> only;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::back_inserter(only));
+        result << what << ": " << only.size() << "\n";
+        for (std::size_t i = 0; i < only.size() && i < kShown; ++i)
+            result << "  " << DescribeNodes(only[i]) << "\n";
+    };
+    report("lists missing from the scan", wanted, scanned);
+    report("lists too many in the scan", scanned, wanted);
+    return result;
+}
+
+// Whether the host's progress callbacks recorded the line. A failure shows the passes that were
+// started; the step lines are only counted, as a build can report very many.
+::testing::AssertionResult ProgressHas(const std::string& wanted) {
+    const std::vector<std::string>& lines = HostRecorder::progress;
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no \"" << wanted << "\" among " << lines.size() << " progress lines; passes started:";
+    for (const std::string& line : lines)
+        if (line.rfind("start ", 0) == 0) result << "\n  " << line;
+    return result;
+}
+
+// The messages above show only when another test fails, so their texts are checked here.
+TEST(UTreeBuildMessages, NamePositionListsAndPasses) {
+    const std::uint8_t packed[] = {0x0A, 0xFF};
+    EXPECT_EQ(DescribePosition(TKey(packed, packed + 2), {3, 9}), "key 0aff, nodes 3 9");
+
+    const TListSet wanted = {{3, 9 | kLast}, {7 | kLast}, {12 | kLast}};
+    // One list is handed out twice and another one not at all.
+    const TListSet scanned = {{3, 9 | kLast}, {7 | kLast}, {7 | kLast}};
+    EXPECT_TRUE(SameLists(wanted, wanted));
+    const ::testing::AssertionResult differ = SameLists(scanned, wanted);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "lists missing from the scan: 1\n  nodes 12\nlists too many in the scan: 1\n  nodes 7\n");
+
+    HostRecorder::progress = {"start first 1", "step 100/300"};
+    EXPECT_TRUE(ProgressHas("start first 1"));
+    const ::testing::AssertionResult absent = ProgressHas("start second 1");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 "no \"start second 1\" among 2 progress lines; passes started:\n  start first 1");
+    HostRecorder::progress.clear();
+}
+
 // Sets up a tree written straight to disk, a base that serves the same games as raw lines, and an
 // index worked out by brute force from the tree file. The tests run the builder on the base and
 // compare what it writes with the brute-force map.
@@ -141,7 +217,7 @@
     ASSERT_NE(tree, nullptr);
     int repeated = 0;
     for (const auto& [key, offsets] : brute_) {
-        ASSERT_EQ(Listed(tree, key), Flagged(offsets));
+        ASSERT_EQ(Listed(tree, key), Flagged(offsets)) << DescribePosition(key, offsets);
         // Counts positions held by two or more nodes, so the check further down proves that the
         // fixture really contains lists longer than one entry.
         repeated += offsets.size() > 1;
@@ -166,7 +242,7 @@
             }
             scanned.insert(list);
         }
-        EXPECT_EQ(scanned, wanted);
+        EXPECT_TRUE(SameLists(scanned, wanted));
     }
     CloseFullTree(tree);
     EXPECT_GE(repeated, 8) << "the transpositions of the fixture";
@@ -185,9 +261,7 @@
     // of the index.
     for (const auto& game : vqtesting::ReferencePositions(pgn)) distinct.insert(game.begin(), game.end());
     EXPECT_EQ(distinct.size(), brute_.size());
-    EXPECT_NE(std::find(HostRecorder::progress.begin(), HostRecorder::progress.end(),
-                        "start " + GetMessageText(1095) + " 1"),
-              HostRecorder::progress.end());
+    EXPECT_TRUE(ProgressHas("start " + GetMessageText(1095) + " 1"));
 }
 
 TEST_F(UTreeBuild, UserIndexHoldsTheRepeatedPositions) {
@@ -199,14 +273,17 @@
         ARBOR_Tree* tree = OpenTree(path_.c_str(), 5000000, 1, 0);
         ASSERT_NE(tree, nullptr);
         int singles = 0, repeated = 0;
+        std::string firstSingle;  // names a position for the check that there are none
         for (const auto& [key, offsets] : brute_) {
             const std::vector<std::uint32_t> listed = Listed(tree, key);
             if (offsets.size() > 1) {
                 ++repeated;
-                ASSERT_EQ(listed, Flagged(offsets)) << "bits " << bits;
+                ASSERT_EQ(listed, Flagged(offsets))
+                    << "bits " << bits << ", " << DescribePosition(key, offsets);
             } else if (!listed.empty()) {
-                ++singles;
-                ASSERT_EQ(listed, Flagged(offsets)) << "bits " << bits;
+                if (++singles == 1) firstSingle = DescribePosition(key, offsets);
+                ASSERT_EQ(listed, Flagged(offsets))
+                    << "bits " << bits << ", " << DescribePosition(key, offsets);
             }
         }
         // The loop above asks only for known positions. The element count also catches an element
@@ -216,12 +293,10 @@
         EXPECT_GE(repeated, 8) << "the transpositions of the fixture";
         // The library's closing pass keeps only elements of two or more
         // nodes, so even the collisions of 10 bits leave no single ones.
-        EXPECT_EQ(singles, 0) << "bits " << bits;
+        EXPECT_EQ(singles, 0) << "bits " << bits << ", the first one: " << firstSingle;
     }
     for (const int pass : {1090, 1091})
-        EXPECT_NE(std::find(HostRecorder::progress.begin(), HostRecorder::progress.end(),
-                            "start " + GetMessageText(static_cast<std::uint32_t>(pass)) + " 1"),
-                  HostRecorder::progress.end());
+        EXPECT_TRUE(ProgressHas("start " + GetMessageText(static_cast<std::uint32_t>(pass)) + " 1"));
 }
 
 // The last pass of either build is the library's: it reaches the host's
@@ -256,7 +331,8 @@
     // A lookup cannot reveal an extra element, so the count is what shows that the null move's
     // node stayed out.
     EXPECT_EQ(StartSerialScanning(tree), 4);
-    for (const auto& [key, offsets] : brute_) EXPECT_EQ(Listed(tree, key), Flagged(offsets));
+    for (const auto& [key, offsets] : brute_)
+        EXPECT_EQ(Listed(tree, key), Flagged(offsets)) << DescribePosition(key, offsets);
     CloseFullTree(tree);
 }
 
